Four functions search for a window by a condition: `windows_want_mouse`, `mouse_hit_test`, `change_focus` and `focus_input_window`. Each writes out its own walk and mixes it with what it does to the window it finds. The two focus searches make the same trip round the tree with different exit tests, and both end only on reaching their starting point again. Rewrite these searches so that the list walk and the trip round the tree each have one definition. Results and search order must stay as they are. A focus search must also end when the walk never reaches the focus window.

Four functions here ask the same kind of question: which window satisfies a condition. `windows_want_mouse` and `mouse_hit_test` look along `window_list`, while `change_focus` and `focus_input_window` go round the window tree from `focus_window`. In all four, the code that moves from window to window is interleaved with the condition and, except in `windows_want_mouse`, with the action on the window found. A reader has to separate these parts again in each function.

The two focus searches are the awkward pair. Both set `start` to `focus_window`, step with `next_wrapping` and loop while `win != start`. Because `next_wrapping` passes through null between the last window and the root, null is an ordinary step when there is a focus window, and the end of the walk when there is none. Each loop therefore needs a special test for null, and the two loops place it differently: `change_focus` tests after stepping, `focus_input_window` before.

The comment on the test in `change_focus` shows how easy this is to misread. It says the test covers an empty tree or a full walk without focus. With an empty tree and no focus, however, `win` and `start` are both null, so the loop body is never entered and that test does not run. Only the second case in the comment reaches it.

There is also a weakness in how both loops end. With a focus window set, the only ways out are an accepted window and `win == start`. If the walk never arrives at `focus_window`, and nothing else is accepted, it passes null and the root again and again without end. Closing a window probably moves or clears the focus, so I do not expect this state in normal use. Still, a search should not depend on that for its termination.

I want one function for the trip round the tree, `next_after_focus`, which takes the condition as a parameter and returns the window or null. It makes the trip in two stages. The first goes from the focus window to the end of the tree. The second starts again from the root and stops at the focus window or at the end of the tree, whichever comes first. Null then has one meaning in each loop, namely that the tree has run out, and `next_wrapping` has no purpose any more.

The case without a focus window falls out of the first stage. The existing code already relies on `window_next_in_tree` giving the root for null, so starting from a null `focus_window` covers the whole tree. A second stage would only repeat it, so the function returns null at that point. With an empty tree the first step already gives null, and the focus stays as it was.

As an example, take a tree that is walked as pair P, then A, then B, with the focus on B. Today `change_focus` steps to null, skips it, steps to P, rejects it as a pair window, and settles on A. In the new form the first stage ends at once, because nothing follows B, and the second stage rejects P and returns A. If A did not exist, the present loop would reach B again and leave the focus alone. The second stage stops at B and returns null, so `focus_window` is not assigned.

The same tree shows the difference in termination. Suppose the focus is on a window that this walk never visits, and neither P, A nor B waits for keys. Today `focus_input_window` runs through null, P, A, B and null for ever. The two-stage version finishes the first stage, goes once through P, A and B, gets null and returns. That is the one intended change in behaviour, and it only affects a state in which the present code hangs.

`focus_input_window` keeps its early return when the focus window already waits for keys. This must stay outside the shared search, because `next_after_focus` looks only at the other windows. The conditions stay different as well: `change_focus` accepts anything but a pair window, while `focus_input_window` uses `waits_for_keys`. Merging the conditions would change which window a key command selects, so I only share the walk.

For the list I add `newest_window`, which returns the first accepted window from `window_list`. `windows_want_mouse` then only has to ask whether there is one, and it still returns 1 or 0. In `mouse_hit_test` the condition is the pending mouse request together with the cell bounds. Left and top stay inclusive, right and bottom exclusive; the comparisons are the present ones turned from a reason to skip into a reason to accept. Once the window is known, the rest of the function is straight-line code apart from the test for a graphics window.

Take a text grid with its box at left 40, top 0, right 80, bottom 10 and a pending mouse request, and a click at column 60, row 3. Both versions store 20 and 3 and return 1. Since `mouse_request` is cleared, a second identical click returns 0 unless another window under it has asked. For a graphics window the values are pixel offsets: if `cells_to_pixels` gives 320 for the left edge and `click.x` is 325, the first value is 5 before and after. I compute the cell offsets first and replace them for graphics windows, which removes one branch without altering either result.

I considered a single walker for both orders, but the list has no wrap-round and no starting window, so it would need parameters that one of the two uses ignores. I also considered a step counter in the existing focus loops. That would force them to end, but it would keep both copies and their null tests. Small templates with a callable suit this better: `waits_for_keys` can be passed as it is, the other conditions are short lambdas, and everything stays local to this file. The public functions keep their signatures, so the event wait and the key commands need no change.

The existing tests already call `change_focus` and `focus_input_window` and check that a mouse request is used up by one click. Further tests should pin down the wrap from the last window to the first, a lone window keeping the focus, a search without focus, and an empty tree. One more should set `focus_window` to a record outside the tree with no window waiting for keys, and check that `focus_input_window` returns and leaves the focus unchanged. For the mouse, clicks on the left edge and on the right bound of a box would guard the comparisons I am turning round.

@@ -6,10 +6,17 @@
 #include "glk/windows/textbuf.h"
 #include "glk/windows/windows.h"
 
+// The newest window that `accepts` takes, or none.
+template <typename Accepts>
+static window_record *newest_window(Accepts accepts) {
+    for (window_record *win = window_list; win; win = win->next)
+        if (accepts(win)) return win;
+    return nullptr;
+}
+
 int32_t windows_want_mouse() {
-    for (const window_record *win = window_list; win; win = win->next)
-        if (win->mouse_request) return 1;
-    return 0;
+    auto wants_mouse = [](const window_record *win) { return win->mouse_request != 0; };
+    return newest_window(wants_mouse) ? 1 : 0;
 }
 
 void windows_update() {
@@ -27,21 +34,24 @@
         if (win->type == wintype_TextBuffer) textbuf_trim(win);
 }
 
-// Tree order wrapping round: after the last window comes none, after none
-// the root again.
-static window_record *next_wrapping(window_record *win) { return window_next_in_tree(win); }
+// The next window after the focus window that `accepts` takes, in tree order
+// and going on from the root after the last window; none when no other
+// window is taken.  Without a focus window the walk begins at the root.
+template <typename Accepts>
+static window_record *next_after_focus(Accepts accepts) {
+    window_record *win = focus_window;
+    while ((win = window_next_in_tree(win)))
+        if (accepts(win)) return win;
+    if (!focus_window) return nullptr;  // that was the whole tree
+    // `win` is none here, and after none comes the root.
+    while ((win = window_next_in_tree(win)) && win != focus_window)
+        if (accepts(win)) return win;
+    return nullptr;
+}
 
 void change_focus(window_record *, int32_t) {
-    window_record *start = focus_window;
-    window_record *win = next_wrapping(start);
-    while (win != start) {
-        if (win && win->type != wintype_Pair) {
-            focus_window = win;
-            return;
-        }
-        win = next_wrapping(win);
-        if (!win && !start) return;  // an empty tree, or no focus and a full walk done
-    }
+    auto can_have_focus = [](const window_record *win) { return win->type != wintype_Pair; };
+    if (window_record *win = next_after_focus(can_have_focus)) focus_window = win;
 }
 
 static bool waits_for_keys(const window_record *win) {
@@ -50,17 +60,7 @@
 
 void focus_input_window() {
     if (focus_window && waits_for_keys(focus_window)) return;
-    window_record *start = focus_window;
-    window_record *win = next_wrapping(start);
-    while (win != start) {
-        if (!win) {
-            if (!start) return;  // no focus: the walk ran past the last window
-        } else if (waits_for_keys(win)) {
-            focus_window = win;
-            return;
-        }
-        win = next_wrapping(win);
-    }
+    if (window_record *win = next_after_focus(waits_for_keys)) focus_window = win;
 }
 
 void refresh() {
@@ -103,24 +103,23 @@
 
 int32_t mouse_hit_test(const click_record &click) {
     const int32_t column = click.column, row = click.row;
-    for (window_record *win = window_list; win; win = win->next) {
-        if (!win->mouse_request) continue;
-        const window_box &box = win->box;
-        if (column < box.left || column >= box.right || row < box.top || row >= box.bottom)
-            continue;
-        glui32 val1, val2;
-        if (win->type == wintype_Graphics) {
-            int32_t x = box.left, y = box.top;
-            cells_to_pixels(&x, &y);
-            val1 = glui32(click.x - x);
-            val2 = glui32(click.y - y);
-        } else {
-            val1 = glui32(column - box.left);
-            val2 = glui32(row - box.top);
-        }
-        event_store(evtype_MouseInput, win, val1, val2);
-        win->mouse_request = 0;
-        return 1;
+    window_record *win = newest_window([&](const window_record *candidate) {
+        const window_box &area = candidate->box;
+        return candidate->mouse_request && column >= area.left && column < area.right &&
+               row >= area.top && row < area.bottom;
+    });
+    if (!win) return 0;
+
+    // Counted from the window's corner: cells, or pixels in a graphics window.
+    const window_box &box = win->box;
+    glui32 val1 = glui32(column - box.left), val2 = glui32(row - box.top);
+    if (win->type == wintype_Graphics) {
+        int32_t x = box.left, y = box.top;
+        cells_to_pixels(&x, &y);
+        val1 = glui32(click.x - x);
+        val2 = glui32(click.y - y);
     }
-    return 0;
+    event_store(evtype_MouseInput, win, val1, val2);
+    win->mouse_request = 0;
+    return 1;
 }
